When the current monitor server build is not installed or not executable, an early launch attempt fails even if the fallback build sits beside it. Such a launch should start the fallback build straight away, so that a headless run, which launches with attempt 0, still gets sensor readings.

`LaunchMonitorServer` picks its path purely from the attempt number and the system: it passes `MonitorServerPath(attempt, IsWindows10OrLater(), platform::GetModuleFolder())` straight to `LaunchMonitorServerAt`. Whether a file exists at that path plays no part in the choice. By the contract of `MonitorServerPath`, the first eight attempts on a current system name `Senvara/Thermwatch` and later ones `SenvaraWin7/Thermwatch`, so a missing current build costs eight failed attempts before the fallback gets a turn. The headless start calls `LaunchMonitorServer(0)`, so that launch never reaches the fallback by counting.

I will choose the path in a small helper that checks the build for execute permission with `access` and takes the fallback only when the first choice fails that check and the fallback passes it. `MonitorServerPath` should stay a pure mapping, because existing tests pin its result for given attempts and folders that need not exist. Calling `LaunchMonitorServerAt` a second time after a failure would also reach the fallback, but the first call would probably already have reported a missing server, which is misleading when the second call succeeds.

Take the program folder `/opt/vq/` on a current system, with only `SenvaraWin7/Thermwatch` installed. Attempt 0 now hands over `/opt/vq/Senvara/Thermwatch`, which cannot start; with the helper it hands over `/opt/vq/SenvaraWin7/Thermwatch`. With both builds installed, attempt 0 still gives the `Senvara` path and attempt 8 the `SenvaraWin7` path. If neither is executable, the helper returns the first choice, so the path passed on is the same as today. When the first choice is already the fallback, both paths are equal and the second check changes nothing.

The check covers only a file that is absent or lacks execute permission. A build that passes it but crashes or cannot be loaded still depends on the attempt count. `IsWindows10OrLater` must still run once per launch, since it reports an unreadable kernel version on standard error; the fallback path therefore passes `false` instead of asking again. A test should place an executable script only in the fallback folder beside the test program and expect attempt 0 to start it, then add one in the current folder and expect that one to be preferred.

@@ -38,6 +38,19 @@
   return self;
 }
 
+// The server file to start for `attempt`: the build MonitorServerPath names, or the fallback
+// build when the named one is not there as an executable and the fallback is.
+std::string InstalledServerPath(int32_t attempt) {
+  const CString folder = platform::GetModuleFolder();
+  const std::string chosen = platform::ToUtf8(MonitorServerPath(attempt, IsWindows10OrLater(), folder).str());
+  if (access(chosen.c_str(), X_OK) == 0) return chosen;
+  // Without a current system every attempt names the fallback build.
+  const std::string fallback = platform::ToUtf8(MonitorServerPath(attempt, false, folder).str());
+  if (access(fallback.c_str(), X_OK) == 0) return fallback;
+  // With neither build in place, the failed start is to name the build that was expected.
+  return chosen;
+}
+
 // Ends the recorded server; the state's lock is held by the caller.
 void EndStartedServer(MonitorServerState& state) {
   if (!state.started) return;
@@ -74,8 +87,7 @@
 }
 
 bool LaunchMonitorServer(int32_t attempt) {
-  return LaunchMonitorServerAt(
-      platform::ToUtf8(MonitorServerPath(attempt, IsWindows10OrLater(), platform::GetModuleFolder()).str()));
+  return LaunchMonitorServerAt(InstalledServerPath(attempt));
 }
 
 bool LaunchMonitorServerAt(const std::string& path) {
